Dates typed with a month name are recognised only in some spellings. "15-Jan-2024" and "Jan 15, 2024" become dates, but "2024-Jan-15", "15/Jan/2024", "Jan-15-2024" and "Jan-2024" stay text, so they cannot be sorted or calculated with. Please accept a month name after a four-digit year or between slashes, and let a date that starts with the name use dashes or slashes, including the month-and-year form. The implied number format should repeat the order and separators typed. Inputs that are dates today must keep their value and format, and mixed separators must still be refused.

`read_date` picks the order of the parts from the width of the first number and the separator after it. Each branch then has its own idea of where a month name may stand. Only two of them know names at all: the branch for one or two digits followed by a dash or a blank, and the tail that handles a text starting with letters. That is why "15-Jan-2024" works while close relatives of it do not.

There are three separate gaps. The year-first branch calls `read_int` for the month unconditionally, so a letter there ends the attempt. The slash branch for short first numbers does the same, because it assumes month/day order. The tail demands a blank directly after the name, through `s[j] != ' '`, so a dash or a slash is refused even when the rest is unambiguous.

Take "2024-Jan-15". Today `a` is 2024, `w1` is 4 and `sep` is a dash. `i` moves to the J, `read_int` finds no digit, and the function returns nothing. What should come out is January 15 of 2024 with the format "yyyy-mmm-dd". The tests already pin "2024-01-15" to serial 45306 in the 1900 system, and the named spelling has to reach the same number.

The second example is "Jan-2024". Today the tail finds the name, sees a dash at position 3 where it wants a blank, and gives up. With the separator widened, the digits after it have width 4 and end the text, so the existing rule for "Jan 2024" applies: the first of that month, serial 45292 in the 1900 system, now with the format "mmm-yyyy".

The common cause is that the branches ask about the separator when the useful question is whether a letter follows it. I therefore compute that once, right after `sep` is known, as `named`: the separator is a dash, slash or blank, and the next character is a letter. The year-first branch then accepts either its two numeric separators or a named month, the slash branch keeps only the unnamed case, and the day-first branch becomes simply a short number with a named month.

I considered a general splitter that cuts the text into three tokens and sorts out their roles afterwards. It would be more uniform, but it would have to re-create the special rules that exist now, such as the comma in "Jan 15, 2024" and the year left out of "15-Jan". Keeping the branches and widening their conditions makes it much easier to see that the accepted inputs keep their results.

Normalising the text first, for instance by replacing slashes with dashes, is also tempting, but it would lose what was typed. The format is built from the separators entered, so "15/Jan/2024" should give "d/mmm/yyyy" and not a dashed form. Each branch that takes a month name therefore appends `sep` itself.

The letter loop exists twice already and the year-first branch would need a third copy, so I move it into `read_month_name`, which advances the position it is given and hands the letters to `month_name`. The year at the end of a date is in a similar position: the slash and day-first branches both read it, test for two or four digits, call `full_year` and choose "yy" or "yyyy". The month-first form with dashes needs exactly that too, so `read_last_year` does it for all three and extends the format at the same time.

Consistent separators matter more once more of them are allowed. "2024-1/5" is refused today because the second separator must equal the first, and the check has to cover the named month too. I place it after both ways of reading the month, so "2024-Jan/15" is refused for the same reason. The day-first branch keeps its own comparison, and the month-first form gets the same one, so "Jan-15/2024" stays text.

The blank after a leading month name needs care. "Jan 15, 2024" requires a comma, a blank and a four-digit year, and I leave that rule exactly as it is for the blank. For a dash or slash the second separator takes the place of the comma, and the year may have two digits, as in "15-Jan-24". So "Jan-15-24" is January 15 of 2024, with the format "mmm-d-yy".

"Jan-15" stays text. The number could be a day or a short year, and "Jan 15" is already refused on the same terms, so guessing only for the dashed form would be inconsistent. "Jan 15 2024" without its comma also stays text. The year-first form does accept blanks with a name, so "2024 Jan 15" becomes a date; its four-digit year at the front leaves no doubt about the order, and the day-first branch already allows blanks.

One detail in the tail is easy to get wrong. It currently starts its own index `j` at zero, while `i` may have been moved by the failed `read_int` at the top. Since `read_month_name` works on `i`, I set `i` back to zero explicitly before calling it. Impossible days need no new test in these branches, because `make_date` returns nothing when there is no serial, so "2024-Feb-30" should fail the same way as its numeric counterpart.

The noticeable effect on callers is that labels such as "May-2024" turn into dates when they go through `read_typed_input`, which the workbook calls for its input. That is the purpose of the change, and a leading apostrophe still forces text, as the header promises. A date followed by a time probably benefits as well, since it should pass through the same `read_date`, but a test with "15/Jan/2024 9:05" should confirm it.

Tests should pin the value and the format of each new spelling: "2024-Jan-15", "2024 January 5", "15/Jan/2024", "15/Jan", "Jan-15-2024", "Jan/15/24" and "Jan-2024". Beside them belong the refusals "2024-Jan/15", "Jan-15/2024" and "Jan-15", and the old forms "1/2/24", "2024/1/05", "15-Jan" and "Jan 15, 2024" with their present formats. The last group matters most, because the year handling of the slash and day-first branches moves into shared code.

@@ -20,6 +20,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may stand between the parts of a date that has its month written by name.
+bool is_date_separator(char c) { return c == '-' || c == '/' || c == ' '; }
 
 // Compares ignoring ASCII case only; the sizes are compared first, so a prefix such as "tru" does
 // not match "true".
@@ -233,11 +238,29 @@
     return std::nullopt;
 }
 
+// Reads the letters from `i` on as a month name. `i` moves past them even when they name no month.
+std::optional<std::pair<int, bool>> read_month_name(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && is_letter(s[i])) ++i;
+    return month_name(s.substr(start, i - start));
+}
+
 // Two digits below 30 fall in this century and the others in the last: 29 is 2029, 30 is 1930.
 // Four digits stand as they are.
 int full_year(int year, size_t width) {
     if (width == 2) return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Reads the year that ends a date, from `i` to the end of the text, and adds its part to `format`.
+bool read_last_year(std::string_view s, size_t i, int& year, std::string& format) {
+    size_t width = 0;
+    // The year has two or four digits; the limit of four would also let one or three through,
+    // hence the test of the width.
+    if (!read_int(s, i, 4, year, width) || i != s.size() || (width != 2 && width != 4)) return false;
+    year = full_year(year, width);
+    format += width == 2 ? "yy" : "yyyy";
+    return true;
 }
 
 struct DateOnly {
@@ -253,79 +276,96 @@
     return DateOnly{*serial, std::move(format)};
 }
 
-// The width of the first number and the separator after it choose the order of the parts; a text
-// that starts with letters is tried as a month name first. The format is built from the widths and
-// separators typed, so that the date shows much as it was entered.
+// The width of the first number, the separator after it and whether a letter follows that choose
+// the order of the parts; a text that starts with letters is tried as a month name first. The
+// format is built from the widths and separators typed, so that the date shows much as it was
+// entered.
 std::optional<DateOnly> read_date(std::string_view s, int current_year, bool date1904) {
     size_t i = 0, w1 = 0, w2 = 0, w3 = 0;
     int a = 0, b = 0, c = 0;
     if (read_int(s, i, 4, a, w1)) {
         if (i >= s.size()) return std::nullopt;
         const char sep = s[i];
-        if (w1 == 4 && (sep == '-' || sep == '/')) {
-            // Year first: 2024-01-15, 2024/1/5.
+        // A letter after the separator can only start a month written by name.
+        const bool named = is_date_separator(sep) && i + 1 < s.size() && is_letter(s[i + 1]);
+        if (w1 == 4 && (named || sep == '-' || sep == '/')) {
+            // Year first: 2024-01-15, 2024/1/5, 2024-Jan-15, 2024 January 5.
             ++i;
-            // Both separators must be the same, so "2024-1/5" is no date.
-            if (!read_int(s, i, 2, b, w2) || i >= s.size() || s[i] != sep) return std::nullopt;
-            ++i;
-            if (!read_int(s, i, 2, c, w3) || i != s.size()) return std::nullopt;
             std::string f = "yyyy";
             f += sep;
             // Month and day keep their own widths: "2024/1/05" gives "yyyy/m/dd".
-            f += w2 == 2 ? "mm" : "m";
+            if (named) {
+                auto month = read_month_name(s, i);
+                if (!month) return std::nullopt;
+                b = month->first;
+                f += month->second ? "mmmm" : "mmm";
+            } else {
+                if (!read_int(s, i, 2, b, w2)) return std::nullopt;
+                f += w2 == 2 ? "mm" : "m";
+            }
+            // Both separators must be the same, so "2024-1/5" and "2024-Jan/5" are no dates.
+            if (i >= s.size() || s[i] != sep) return std::nullopt;
+            ++i;
+            if (!read_int(s, i, 2, c, w3) || i != s.size()) return std::nullopt;
             f += sep;
             f += w3 == 2 ? "dd" : "d";
             return make_date(a, b, c, std::move(f), date1904);
         }
-        if (w1 <= 2 && sep == '/') {
+        if (w1 <= 2 && sep == '/' && !named) {
             // Month first: 1/15/2024, 1/2/24, 1/2.
             ++i;
             if (!read_int(s, i, 2, b, w2)) return std::nullopt;
             if (i == s.size()) return make_date(current_year, a, b, "m/d", date1904);
             if (s[i] != '/') return std::nullopt;
             ++i;
-            // The year has two or four digits; the limit of four would also let one or three
-            // through, hence the test of the width.
-            if (!read_int(s, i, 4, c, w3) || i != s.size() || (w3 != 2 && w3 != 4)) return std::nullopt;
-            return make_date(full_year(c, w3), a, b, w3 == 2 ? "m/d/yy" : "m/d/yyyy", date1904);
-        }
-        if (w1 <= 2 && (sep == '-' || sep == ' ')) {
-            // Day first with a month name: 15-Jan-2024, 15 January 2024, 15-Jan.
+            std::string f = "m/d/";
+            if (!read_last_year(s, i, c, f)) return std::nullopt;
+            return make_date(c, a, b, std::move(f), date1904);
+        }
+        if (w1 <= 2 && named) {
+            // Day first with a month name: 15-Jan-2024, 15 January 2024, 15/Jan/24, 15-Jan.
             ++i;
-            size_t j = i;
-            while (j < s.size() && ((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z'))) ++j;
-            auto month = month_name(s.substr(i, j - i));
+            auto month = read_month_name(s, i);
             if (!month) return std::nullopt;
             std::string f = "d";
             f += sep;
             f += month->second ? "mmmm" : "mmm";
-            if (j == s.size()) return make_date(current_year, month->first, a, std::move(f), date1904);
-            if (s[j] != sep) return std::nullopt;
-            i = j + 1;
-            if (!read_int(s, i, 4, c, w3) || i != s.size() || (w3 != 2 && w3 != 4)) return std::nullopt;
+            if (i == s.size()) return make_date(current_year, month->first, a, std::move(f), date1904);
+            if (s[i] != sep) return std::nullopt;
             f += sep;
-            f += w3 == 2 ? "yy" : "yyyy";
-            return make_date(full_year(c, w3), month->first, a, std::move(f), date1904);
+            if (!read_last_year(s, i + 1, c, f)) return std::nullopt;
+            return make_date(c, month->first, a, std::move(f), date1904);
         }
         return std::nullopt;
     }
-    // Month name first: Jan 15, 2024; January 15, 2024; Jan 2024.
-    size_t j = 0;
-    while (j < s.size() && ((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z'))) ++j;
-    auto month = month_name(s.substr(0, j));
-    if (!month || j >= s.size() || s[j] != ' ') return std::nullopt;
-    i = j + 1;
-    const std::string name = month->second ? "mmmm" : "mmm";
+    // Month name first: Jan 15, 2024; January-15-2024; Jan/15/24; Jan 2024; Jan-2024.
+    // The failed read above may have moved `i`.
+    i = 0;
+    auto month = read_month_name(s, i);
+    if (!month || i >= s.size() || !is_date_separator(s[i])) return std::nullopt;
+    const char sep = s[i++];
+    std::string f = month->second ? "mmmm" : "mmm";
+    f += sep;
     if (!read_int(s, i, 4, b, w2)) return std::nullopt;
     // The number after the month name may be a year or a day, told apart by its width: four digits
     // that end the text are a year, and "Jan 2024" is the first of that month.
-    if (w2 == 4 && i == s.size()) return make_date(b, month->first, 1, name + " yyyy", date1904);
-    // A day needs ", " and a four-digit year after it, so "Jan 15" without a year is not read as a
-    // date, unlike "15-Jan".
-    if (w2 > 2 || i + 2 > s.size() || s[i] != ',' || s[i + 1] != ' ') return std::nullopt;
-    i += 2;
-    if (!read_int(s, i, 4, c, w3) || i != s.size() || w3 != 4) return std::nullopt;
-    return make_date(c, month->first, b, name + " d, yyyy", date1904);
+    if (w2 == 4 && i == s.size()) return make_date(b, month->first, 1, f + "yyyy", date1904);
+    // A day needs a year after it, so neither "Jan 15" nor "Jan-15" is read as a date, unlike
+    // "15-Jan".
+    if (w2 > 2) return std::nullopt;
+    if (sep == ' ') {
+        // After a blank the day is followed by ", " and a four-digit year.
+        if (i + 2 > s.size() || s[i] != ',' || s[i + 1] != ' ') return std::nullopt;
+        i += 2;
+        if (!read_int(s, i, 4, c, w3) || i != s.size() || w3 != 4) return std::nullopt;
+        return make_date(c, month->first, b, f + "d, yyyy", date1904);
+    }
+    // A dash or slash comes twice, so "Jan-15/2024" is no date.
+    if (i >= s.size() || s[i] != sep) return std::nullopt;
+    f += 'd';
+    f += sep;
+    if (!read_last_year(s, i + 1, c, f)) return std::nullopt;
+    return make_date(c, month->first, b, std::move(f), date1904);
 }
 
 bool is_error_value(std::string_view s) {
